Working out where an escape sequence ends is tangled up with working out which key it is. The byte count is passed through the code for cursor keys, control sequences and mouse reports, and nearly every case has to hand it back. The choice between waiting for more bytes and giving up on an unfinished key is also spelled out again in several branches. Please separate the two concerns, so that recognising another key means stating only the key. This is a restructuring: every input must still decode to the same key and length, whether or not more bytes may come.

The decoder answers two questions about the bytes after ESC: how many of them belong to the key, and which key they name. At present both answers are produced together. `cursorKey`, `controlSequence` and `mouseKey` all take a `length` they never compute or inspect. They only copy it into a `DecodedKey`.

The cost shows most in `controlSequence`. Each recognised key there is `named(NamedKey::Something, length)`, and each rejected one is `ignored(length)`. The caller has already settled the length before the function starts, so the repeated argument carries no information, yet a reader has to check that no case passes something different.

The second tangle is the unfinished key. When the bytes run out, the answer depends on `complete`: no value while more may come, or an ignored key of some length afterwards. That rule is written as a conditional expression with `std::optional(...)` and `std::nullopt` in five places, and once more as two separate returns for the short mouse report. The only thing that really differs between these six places is the length.

I start with that rule, because it is the easiest to isolate. A small helper, `unfinished`, takes the length and `complete` and returns either no value or `ignored(length)`. Each branch then states only how much it would take. The lengths have to stay different: an incomplete character after ESC takes all of `pending`, while one at the start of `pending` takes just 1 byte.

For the meaning of a sequence, I let the functions return what they actually decide. `cursorKey` returns an optional `NamedKey`, since it may not know the final byte. `controlSequence` and `mouseKey` have to return a `KeyPress`, because a mouse report carries a button and a position that a `NamedKey` cannot hold. The functions that scan the bytes, `afterBracket` and `afterO`, then attach the length at the point where they know it.

I considered a table that maps byte strings to keys, much like the described keys that `decodeKey` accepts. It suits fixed strings, but here the final byte combines with parameters: a modifier turns Right into WordRight, and number 15 is F5 only when it stands alone. A table would need either many rows or a condition attached to each one, so switches on the final byte and on the number remain clearer.

Once the length is gone, `controlSequence` divides naturally. The SGR mouse report becomes `sgrMouse`, the numbered keys become `editingKey`, and the small-letter arrows become `shiftedArrow`. What remains in `controlSequence` is the order of the checks, and that order matters: the mouse form must be tried before the private forms are rejected, because its leading `<` is one of the characters that the rejection looks for.

`editingKey` receives the whole vector of numbers instead of just the first, because of the F5 case. `numbersOf` starts with one element, so reading `numbers[0]` is safe even for a sequence without parameters, which gives 0 and therefore `NamedKey::Other`. The present switch has a separate case for 201, the end of a paste whose start was not seen, that returns the same as the default. I fold it into the default and keep the explanation as a comment.

`afterO` needs more care, because its default case mixes the two concerns. A control byte or 0x7F there is not part of the key, so the length is `2 + at` and the byte stays for the next call. Any other unknown byte is taken, giving `2 + at + 1`. That is a question of where the sequence ends, so I test it before looking up the key, and the lookup moves to `applicationKey`.

Testing it earlier cannot change a result. The bytes that `cursorKey` and the switch recognise are all letters, and none of them is below 0x20 or equal to 0x7F. I also keep the comparison exactly as it is, on a plain `char`, so bytes with the high bit set are treated as they are today on each platform. Making that comparison unsigned might be reasonable, but it would alter results, which does not belong in this work.

Take `"\x1B[1;5C"` as an example. The scan passes over `1;5`, so `at` is 3 and the length is 6. Today that 6 goes into `controlSequence`, on into `cursorKey`, and comes back through `named(NamedKey::WordRight, 6)`. With the new structure `cursorKey('C', 5)` returns `NamedKey::WordRight`, `controlSequence` wraps it in a `KeyPress`, and `afterBracket` adds the 6. The decoded key is the same.

A mouse report such as `"\x1B[<0;10;5M"` follows the same path. Its numbers are 0, 10 and 5, so the result is a pressed Left button at column 9 and row 4, with a length of 10, before and after. For an unfinished `"\x1B[1;"`, there is no value while `complete` is false, and there is `NamedKey::Other` of length 4 once it is true. `unfinished(2 + at, complete)` gives exactly that with `at` equal to 2.

Everything I touch sits in the file's helpers, apart from one return in `decodeKey`, whose signature stays as it is. The terminal dialog calls `decodeKey` first with `complete` false and later with it true, and in one place it dereferences the result of the second form directly. The completed case must therefore still yield a value wherever it does now, and `unfinished` guarantees that for the branches that use it.

The tests that matter check the key and the length together, since a mistake here would most likely be a wrong length next to a right key. Useful inputs are a modified arrow, a bare and a modified F5, both mouse forms, the `$` ending, and ESC O followed by a control byte, which must have length 2. Truncated inputs should be tried with `complete` both false and true. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -10,6 +10,13 @@
 
 DecodedKey named(NamedKey key, std::size_t length) { return {KeyPress::of(key), length}; }
 DecodedKey ignored(std::size_t length) { return named(NamedKey::Other, length); }
+
+/// What a key whose end has not come gives: no value while more bytes may
+/// follow, an ignored key of `length` bytes once `complete`.
+std::optional<DecodedKey> unfinished(std::size_t length, bool complete) {
+  if (!complete) return std::nullopt;
+  return ignored(length);
+}
 
 /// The character at the start of `bytes` in the current locale: its length,
 /// 0 when more bytes could complete it, or no value when the bytes start none.
@@ -51,14 +58,14 @@
 }
 
 /// A mouse report; motion while a button is held counts for nothing.
-DecodedKey mouseKey(int code, bool pressed, int column, int row, std::size_t length) {
-  if (code & 32) return ignored(length);
+KeyPress mouseKey(int code, bool pressed, int column, int row) {
+  if (code & 32) return KeyPress::of(NamedKey::Other);
   MouseReport mouse;
   mouse.button = buttonOf(code);
   mouse.pressed = pressed;
   mouse.column = column;
   mouse.row = row;
-  return {KeyPress::reported(mouse), length};
+  return KeyPress::reported(mouse);
 }
 
 /// Ctrl (5), Alt (3) or both (7) with Left or Right move by words.
@@ -66,56 +73,73 @@
 
 /// The cursor keys and Home and End, which end both ESC [ and ESC O
 /// sequences; no value for any other final byte.
-std::optional<DecodedKey> cursorKey(char final, int modifier, std::size_t length) {
-  switch (final) {
-    case 'A': return named(NamedKey::Up, length);
-    case 'B': return named(NamedKey::Down, length);
-    case 'C': return named(movesByWord(modifier) ? NamedKey::WordRight : NamedKey::Right, length);
-    case 'D': return named(movesByWord(modifier) ? NamedKey::WordLeft : NamedKey::Left, length);
-    case 'H': return named(NamedKey::Home, length);
-    case 'F': return named(NamedKey::End, length);
+std::optional<NamedKey> cursorKey(char final, int modifier) {
+  switch (final) {
+    case 'A': return NamedKey::Up;
+    case 'B': return NamedKey::Down;
+    case 'C': return movesByWord(modifier) ? NamedKey::WordRight : NamedKey::Right;
+    case 'D': return movesByWord(modifier) ? NamedKey::WordLeft : NamedKey::Left;
+    case 'H': return NamedKey::Home;
+    case 'F': return NamedKey::End;
     default: return std::nullopt;
   }
 }
 
-/// A complete control sequence: ESC [, `parameters`, `intermediates` and
-/// `final`, `length` bytes in all.
-DecodedKey controlSequence(std::string_view parameters, std::string_view intermediates,
-                           char final, std::size_t length) {
+/// An SGR mouse report: `report` is its button, column and row, the last two
+/// counted from 1.
+KeyPress sgrMouse(std::string_view report, bool pressed) {
+  std::vector<int> n = numbersOf(report);
+  if (n.size() != 3 || n[1] < 1 || n[2] < 1) return KeyPress::of(NamedKey::Other);
+  return mouseKey(n[0], pressed, n[1] - 1, n[2] - 1);
+}
+
+/// The arrow that a small letter after ESC [ stands for.
+NamedKey shiftedArrow(char final) {
+  switch (final) {
+    case 'a': return NamedKey::Up;
+    case 'b': return NamedKey::Down;
+    case 'c': return NamedKey::Right;
+    case 'd': return NamedKey::Left;
+    default: return NamedKey::Other;
+  }
+}
+
+/// The key that the first of `numbers` stands for, as 5 does in ESC [ 5 ~.
+NamedKey editingKey(const std::vector<int>& numbers) {
+  switch (numbers[0]) {
+    case 1: case 7: return NamedKey::Home;
+    case 4: case 8: return NamedKey::End;
+    case 3: return NamedKey::Delete;
+    case 5: return NamedKey::PageUp;
+    case 6: return NamedKey::PageDown;
+    case 15: return numbers.size() == 1 ? NamedKey::F5 : NamedKey::Other;
+    // Also 201, the end of a paste whose start was not seen.
+    default: return NamedKey::Other;
+  }
+}
+
+/// What a complete control sequence means: ESC [, `parameters`,
+/// `intermediates` and `final`.
+KeyPress controlSequence(std::string_view parameters, std::string_view intermediates,
+                         char final) {
   if (!parameters.empty() && parameters.front() == '<' && intermediates.empty() &&
-      (final == 'M' || final == 'm')) {
-    std::vector<int> n = numbersOf(parameters.substr(1));
-    if (n.size() != 3 || n[1] < 1 || n[2] < 1) return ignored(length);
-    return mouseKey(n[0], final == 'M', n[1] - 1, n[2] - 1, length);
-  }
+      (final == 'M' || final == 'm'))
+    return sgrMouse(parameters.substr(1), final == 'M');
   // Private forms (ESC [ ? ..., ESC [ > ...) and intermediates are replies
   // or keys the dialog has no use for.
   if (!intermediates.empty() || parameters.find_first_of("<=>?") != std::string_view::npos)
-    return ignored(length);
+    return KeyPress::of(NamedKey::Other);
   std::vector<int> n = numbersOf(parameters);
-  if (auto key = cursorKey(final, n.size() > 1 ? n[1] : 1, length)) return *key;
-  switch (final) {
-    case 'Z': return named(NamedKey::BackTab, length);
+  if (auto key = cursorKey(final, n.size() > 1 ? n[1] : 1)) return KeyPress::of(*key);
+  switch (final) {
+    case 'Z': return KeyPress::of(NamedKey::BackTab);
     // rxvt's Shift with the arrows.
-    case 'a': return parameters.empty() ? named(NamedKey::Up, length) : ignored(length);
-    case 'b': return parameters.empty() ? named(NamedKey::Down, length) : ignored(length);
-    case 'c': return parameters.empty() ? named(NamedKey::Right, length) : ignored(length);
-    case 'd': return parameters.empty() ? named(NamedKey::Left, length) : ignored(length);
+    case 'a': case 'b': case 'c': case 'd':
+      return KeyPress::of(parameters.empty() ? shiftedArrow(final) : NamedKey::Other);
     // rxvt ends the editing keys by "$" with Shift, "^" with Ctrl and "@"
     // with both where others end them by "~".
-    case '~': case '$': case '^': case '@':
-      switch (n[0]) {
-        case 1: case 7: return named(NamedKey::Home, length);
-        case 4: case 8: return named(NamedKey::End, length);
-        case 3: return named(NamedKey::Delete, length);
-        case 5: return named(NamedKey::PageUp, length);
-        case 6: return named(NamedKey::PageDown, length);
-        case 15: return n.size() == 1 ? named(NamedKey::F5, length) : ignored(length);
-        // The end of a paste whose start was not seen.
-        case 201: return ignored(length);
-        default: return ignored(length);
-      }
-    default: return ignored(length);
+    case '~': case '$': case '^': case '@': return KeyPress::of(editingKey(n));
+    default: return KeyPress::of(NamedKey::Other);
   }
 }
 
@@ -123,18 +147,15 @@
 std::optional<DecodedKey> afterBracket(std::string_view rest, bool complete) {
   if (!rest.empty() && rest.front() == 'M') {
     // The normal mouse report: button, column and row, each plus 32.
-    if (rest.size() < 4) {
-      if (complete) return ignored(2 + rest.size());
-      return std::nullopt;
-    }
+    if (rest.size() < 4) return unfinished(2 + rest.size(), complete);
     auto value = [&](std::size_t at) { return static_cast<unsigned char>(rest[at]) - 32; };
     int code = value(1);
     bool released = (code & 3) == 3 && !(code & 64);
-    return mouseKey(code, !released, value(2) - 1, value(3) - 1, 6);
+    return DecodedKey{mouseKey(code, !released, value(2) - 1, value(3) - 1), 6};
   }
   if (!rest.empty() && rest.front() == '[') {
     // The Linux console's F1 to F5: ESC [ [ and a letter.
-    if (rest.size() < 2) return complete ? std::optional(ignored(3)) : std::nullopt;
+    if (rest.size() < 2) return unfinished(3, complete);
     return rest[1] == 'E' ? named(NamedKey::F5, 4) : ignored(4);
   }
   std::size_t at = 0;
@@ -144,34 +165,39 @@
   // start of more: nothing the terminal sends unasked goes on after it.
   if (at > 0 && at < rest.size() && rest[at] == '$' &&
       rest.substr(0, at).find_first_not_of("0123456789") == std::string_view::npos)
-    return controlSequence(rest.substr(0, at), {}, '$', 2 + at + 1);
+    return DecodedKey{controlSequence(rest.substr(0, at), {}, '$'), 2 + at + 1};
   while (at < rest.size() && rest[at] >= 0x20 && rest[at] <= 0x2F) ++at;
-  if (at == rest.size()) return complete ? std::optional(ignored(2 + at)) : std::nullopt;
+  if (at == rest.size()) return unfinished(2 + at, complete);
   char final = rest[at];
   // A byte that cannot end a sequence ends it unfinished; the byte stays.
   if (final < 0x40 || final > 0x7E) return ignored(2 + at);
-  return controlSequence(rest.substr(0, parametersEnd),
-                         rest.substr(parametersEnd, at - parametersEnd), final, 2 + at + 1);
+  return DecodedKey{controlSequence(rest.substr(0, parametersEnd),
+                                    rest.substr(parametersEnd, at - parametersEnd), final),
+                    2 + at + 1};
+}
+
+/// The key that `final` stands for at the end of an ESC O sequence.
+NamedKey applicationKey(char final, int modifier) {
+  if (auto key = cursorKey(final, modifier)) return *key;
+  switch (final) {
+    case 'M': return NamedKey::Enter;
+    case 'a': return NamedKey::Up;         // rxvt's Ctrl+Up
+    case 'b': return NamedKey::Down;       // rxvt's Ctrl+Down
+    case 'c': return NamedKey::WordRight;  // rxvt's Ctrl+Right
+    case 'd': return NamedKey::WordLeft;   // rxvt's Ctrl+Left
+    default: return NamedKey::Other;
+  }
 }
 
 /// After ESC O: the keys of the keypad and cursor keys in application mode.
 std::optional<DecodedKey> afterO(std::string_view rest, bool complete) {
   std::size_t at = 0;
   while (at < rest.size() && ((rest[at] >= '0' && rest[at] <= '9') || rest[at] == ';')) ++at;
-  if (at == rest.size()) return complete ? std::optional(ignored(2 + at)) : std::nullopt;
-  std::size_t length = 2 + at + 1;
+  if (at == rest.size()) return unfinished(2 + at, complete);
+  // A control ends the sequence unfinished; the byte stays.
+  if (rest[at] < 0x20 || rest[at] == 0x7F) return ignored(2 + at);
   int modifier = at > 0 ? numbersOf(rest.substr(0, at)).back() : 1;
-  if (auto key = cursorKey(rest[at], modifier, length)) return *key;
-  switch (rest[at]) {
-    case 'M': return named(NamedKey::Enter, length);
-    case 'a': return named(NamedKey::Up, length);         // rxvt's Ctrl+Up
-    case 'b': return named(NamedKey::Down, length);       // rxvt's Ctrl+Down
-    case 'c': return named(NamedKey::WordRight, length);  // rxvt's Ctrl+Right
-    case 'd': return named(NamedKey::WordLeft, length);   // rxvt's Ctrl+Left
-    default:
-      if (rest[at] < 0x20 || rest[at] == 0x7F) return ignored(2 + at);
-      return ignored(length);
-  }
+  return named(applicationKey(rest[at], modifier), 2 + at + 1);
 }
 
 std::optional<DecodedKey> afterEscape(std::string_view pending, bool complete) {
@@ -196,7 +222,7 @@
   wchar_t c;
   std::optional<std::size_t> length = characterLength(rest, c);
   if (!length) return ignored(2);
-  if (*length == 0) return complete ? std::optional(ignored(pending.size())) : std::nullopt;
+  if (*length == 0) return unfinished(pending.size(), complete);
   return ignored(1 + *length);
 }
 
@@ -239,6 +265,6 @@
   wchar_t c;
   std::optional<std::size_t> length = characterLength(pending, c);
   if (!length) return ignored(1);
-  if (*length == 0) return complete ? std::optional(ignored(1)) : std::nullopt;
+  if (*length == 0) return unfinished(1, complete);
   return DecodedKey{KeyPress::typed(c), *length};
 }
